The sub-step loop in Engine9::render() is hard to follow and risky to change. The loop that shows the signal flow is mixed with the bookkeeping for the delayed filter pair and the two-at-a-time bus saturator, and with the hand-split state of the six drone DC blockers. A slip in any of these indices would silently reorder or lose samples. We want each of these mechanisms described and kept in one place, so that the loop reads as the order of the stages. The rendered audio must stay bit for bit the same for every block size and oversampling factor, with no new allocation.

The sub-step loop in render() does two jobs at once. One is the signal flow: modulation, keys, drones, VCOs, mixer, filters. The other is scheduling: the filter pair runs behind the rest of the frame, the bus saturator takes two sub-steps together, and the drone DC blockers live in split vectors. The second job takes up most of the text, and its state is spread over the whole function, so it is hard to tell which variables belong together.

The filter scheduling alone uses filterIn, beginAt, waiting, finishAt, busHeld, heldIn and heldAt. These seven locals are shared by three lambdas that capture by reference, by two tests in the loop, by an if/else at the end of each sub-step and by a drain sequence after the loop. The rules that link them are real invariants, for example that the queue is empty whenever a pair of sums is saturated. They are stated only in comments, and any line of render() could break them.

The DC blockers show the same problem on a smaller scale. Six vectors named dcCoefA to dcY1B are filled by hand from droneDc, stepped by eight mirrored statements, and written back by two loops, the second of which subtracts 4 from its index. Changing the layout means keeping three distant places in agreement.

I give each mechanism a small type of its own in an unnamed namespace ahead of the constructor. FilterPipeline owns the queue, the held sub-step and the saturator, and DroneDcLanes owns the blockers' coefficients and states. Both are locals of render(), as the current variables are, so nothing persists between calls that did not before. The header does not need to change either.

I considered private member functions on Engine9 instead. They would need declarations in the header, and the per-call state would have to become engine members or travel as a long argument list. Dropping the schedule and calling the filters in place would give shorter code, but the existing comment says the split exists so that the filter's latencies overlap with other work. That gain is deliberate, so I keep the schedule and change only where it lives.

The pipeline has four operations. beginNext() runs the first half of the oldest waiting sub-step if there is one, finishBegun() runs the second half that is pending, push() takes the mixer sums and filter inputs of the sub-step that just ended, and flush() empties everything after the loop. The loop calls the first two at the points where the current tests sit: after the modulation row and after stepVcos(). The interleaving with the voices therefore does not move.

A sub-step's four filter inputs and its buffer index always travel together, yet today they sit in parallel arrays that are copied separately. I pair them in one SubStep value, so a queue shift is a single assignment and an input cannot end up with its neighbour's index. takeFilterInputs() still fills the four-float array, with the same 0.0f arguments, and saturate() later overwrites the first two entries with the bus signal, as saturateBus does now.

Consider a call with four sub-steps in total. At present sub-step 0 is held, and sub-step 1 joins it, so both are saturated and waiting becomes 2. Sub-step 2 begins and finishes filter step 0 and is then held. Sub-step 3 begins and finishes filter step 1, which empties the queue, and then queues 2 and 3. The drain after the loop runs 2 and then 3. With push(), beginNext() and finishBegun() in the same positions, the sequence is the same: 0, 1, 2, 3.

An odd total exercises the other path. With three sub-steps, number 2 is still held when the loop ends, while number 1 is waiting. The current code copies the held inputs to filterIn[1], saturates a single sum against an empty vector, and drains 1 and then 2. flush() does the same through queue[waiting], with waiting equal to 1. With a single sub-step, waiting is 0, so the held one goes to the first slot. The queue of two never overflows.

For the blockers, I keep eight slots in two vectors and let one loop handle both halves. Drone 5 is slot 4, so it lands in lane 0 of the second vector; today it is written back from dcX1B[4 - 4], and save() reads x1[4 / 4][4 % 4], which is the same lane. With x1 and y1 at 0, an input of 1 gives y = 1, and a second input of 1 gives y equal to the coefficient, both now and afterwards.

Bit equality depends on keeping every expression in its present form. The recurrence stays coef * y1 + (x - x1), the saturator stays bus / drive * 1.2f in that order, and mid and side are formed in the same order. The two idle blocker lanes start with coefficient and state 0 and receive 0, so they stay 0. I leave the channel-by-channel mixer sum in render(), because it is already three lines and its order matters to the result.

The condition i == n - 1 && s == oversampling - 1 appears twice inside the loop, once for the keyboard's pitch and once for the effector's CV inputs. I name it lastSubStep at the top of the sub-step, so both uses plainly mean the same moment. It is part of the same aim: the loop body should state what happens when, not how it is computed.

The cost needs some care because this is the hottest loop of the engine. The new types hold only plain values, one reference and two pointers, and they allocate nothing. Their small member functions will probably be inlined just as the lambdas are, but the engine benchmark should be compared before and after. The buffer pointers are taken after render() has sized the buffers; I rely on nothing resizing them inside the loop, which matches how the lambdas index them now.

The tests should pin exact samples rather than tolerances. The useful cases are oversampling 1 with block lengths 1, 2 and 3, which cover the single held sub-step, the even pair and the odd remainder, plus a longer block at a higher factor. Rendering the same material in chunks of different parity also checks that the blocker states are handed back correctly, although block-rate values in other modules may limit which chunkings can match exactly. The golden renders should pass without regeneration, and a need to regenerate them would mean this rewrite is wrong.

@@ -10,6 +10,176 @@
 
 namespace nv
 {
+
+namespace
+{
+
+// The six drones' DC blockers during one render call: DcBlocker9::process
+// lane by lane (same bits), drones 1..4 in the first vector, 5 and 6 in the
+// second, whose last two lanes are idle and stay 0.
+struct DroneDcLanes
+{
+    using F = lanes::Float4;
+
+    explicit DroneDcLanes (const DcBlocker9 (&blockers)[6])
+    {
+        float coefs[8] = {}, inputs[8] = {}, outputs[8] = {};
+        for (int d = 0; d < 6; ++d)
+        {
+            coefs[d] = blockers[d].coef;
+            inputs[d] = blockers[d].x1;
+            outputs[d] = blockers[d].y1;
+        }
+        for (int half = 0; half < 2; ++half)
+        {
+            lanes::load (coefs + 4 * half, coef[half]);
+            lanes::load (inputs + 4 * half, x1[half]);
+            lanes::load (outputs + 4 * half, y1[half]);
+        }
+    }
+
+    // One sub-step, in place.
+    void process (float (&drone)[8])
+    {
+        for (int half = 0; half < 2; ++half)
+        {
+            F x;
+            lanes::load (drone + 4 * half, x);
+            y1[half] = coef[half] * y1[half] + (x - x1[half]);
+            x1[half] = x;
+            lanes::store (drone + 4 * half, y1[half]);
+        }
+    }
+
+    // The states back into the blockers.
+    void save (DcBlocker9 (&blockers)[6]) const
+    {
+        for (int d = 0; d < 6; ++d)
+        {
+            blockers[d].x1 = x1[d / 4][d % 4];
+            blockers[d].y1 = y1[d / 4][d % 4];
+        }
+    }
+
+private:
+    F coef[2], x1[2], y1[2];
+};
+
+// The bus saturator and the filter pair during one render call, both run out
+// of step with the rest of the frame.
+//
+// The saturator takes two sub-steps at once: an even sub-step's mixer sums
+// are held (lanes 0 and 1) until the next one's join them as lanes 2 and 3,
+// each lane its own scalar operation.
+//
+// The filter pair runs two sub-steps behind, in two halves: sub-step s's
+// first half after sub-step s + 2's modulation row (beginNext), its second
+// half after that sub-step's voices (finishBegun). Neither reads or writes
+// anything of theirs (its inputs are taken where the sub-step ends), and each
+// half's chain of latencies then overlaps their work.
+struct FilterPipeline
+{
+    using F = lanes::Float4;
+    using I = lanes::Int4;
+
+    struct SubStep
+    {
+        float in[4] = {};  // left, right, left CV, right CV
+        ptrdiff_t at = -1; // its index in the output buffers
+    };
+
+    FilterPipeline (Filter9& pair, float* left, float* right, float busDriveGain, float sideGain)
+        : filters (pair), outL (left), outR (right), drive (busDriveGain), widthGain (sideGain)
+    {
+    }
+
+    // The first half of the oldest waiting sub-step, if any waits.
+    void beginNext()
+    {
+        if (waiting == 0)
+            return;
+        const float (&in)[4] = queue[0].in;
+        filters.begin (in[0], in[1], in[2], in[3]);
+        finishAt = queue[0].at;
+        queue[0] = queue[1];
+        --waiting;
+    }
+
+    // The second half of the sub-step begun last, if it is still due.
+    void finishBegun()
+    {
+        if (finishAt < 0)
+            return;
+        filters.finish (outL[finishAt], outR[finishAt]);
+        finishAt = -1;
+    }
+
+    // The sub-step that just ended: its mixer sums (lanes 0 and 1) and its
+    // filter CVs; in[0] and in[1] are filled from the sums later.
+    void push (const F& sum, const SubStep& step)
+    {
+        if (held.at < 0)
+        {
+            heldSum = sum;
+            held = step;
+            return;
+        }
+        // Nothing waits here: this sub-step and the one before each began one.
+        queue[0] = held;
+        queue[1] = step;
+        held.at = -1;
+        saturate (sum, 2);
+    }
+
+    // After the last sub-step: everything still held or waiting.
+    void flush()
+    {
+        if (held.at >= 0)
+        {
+            queue[waiting] = held;
+            held.at = -1;
+            saturate (F {}, 1);
+        }
+        finishBegun();
+        while (waiting > 0)
+        {
+            beginNext();
+            finishBegun();
+        }
+    }
+
+private:
+    // Drives the held sums and `next`, and hands the first `count` sub-steps
+    // of the two to the queue.
+    void saturate (const F& next, int count)
+    {
+        F bus;
+        lanes::fastTanh<F, I> (lanes::shuffle<0, 1, 4, 5> (heldSum, next) * drive, bus);
+        bus = bus / drive * 1.2f;
+        for (int k = 0; k < count; ++k)
+        {
+            const float busL = bus[2 * k], busR = bus[2 * k + 1];
+            const float mid = (busL + busR) * 0.5f;
+            const float side = (busL - busR) * 0.5f * widthGain;
+            queue[waiting].in[0] = mid + side;
+            queue[waiting].in[1] = mid - side;
+            ++waiting;
+        }
+    }
+
+    Filter9& filters;
+    float* outL;
+    float* outR;
+    float drive, widthGain;
+
+    SubStep queue[2]; // saturated sub-steps before their first half, oldest first
+    int waiting = 0;  // how many of them
+    ptrdiff_t finishAt = -1; // the sub-step whose second half is due, or -1
+    SubStep held;     // the sub-step waiting for its partner (at is -1: none)
+    F heldSum = {};
+};
+
+} // namespace
 
 Engine9::Engine9()
 {
@@ -256,61 +426,13 @@
     // drone DC blockers as drones 1..4 and 5, 6 (two idle lanes that stay 0),
     // the mixer's left and right sums and the bus drive as lanes 0 and 1.
     using F = lanes::Float4;
-    using I = lanes::Int4;
-    F dcCoefA = { droneDc[0].coef, droneDc[1].coef, droneDc[2].coef, droneDc[3].coef };
-    F dcCoefB = { droneDc[4].coef, droneDc[5].coef, 0.0f, 0.0f };
-    F dcX1A = { droneDc[0].x1, droneDc[1].x1, droneDc[2].x1, droneDc[3].x1 };
-    F dcX1B = { droneDc[4].x1, droneDc[5].x1, 0.0f, 0.0f };
-    F dcY1A = { droneDc[0].y1, droneDc[1].y1, droneDc[2].y1, droneDc[3].y1 };
-    F dcY1B = { droneDc[4].y1, droneDc[5].y1, 0.0f, 0.0f };
+    DroneDcLanes droneDcLanes (droneDc);
     F panLR[10];
     for (int k = 0; k < 10; ++k)
         panLR[k] = F { panL[k], panR[k], 0.0f, 0.0f };
 
-    // The bus saturator runs on two sub-steps at once: an even sub-step's
-    // mixer sums wait in busHeld (lanes 0 and 1) for the next one's, which
-    // join them as lanes 2 and 3, each lane its own scalar operation.
-    //
-    // The filter pair runs two sub-steps behind the rest of the frame, in two
-    // halves: sub-step s's first half after sub-step s + 2's modulation row,
-    // its second half after that sub-step's voices. Neither reads or writes
-    // anything of theirs (its inputs are taken where the sub-step ends), and
-    // each half's chain of latencies then overlaps their work. filterIn holds
-    // up to two sub-steps' inputs (oldest first, beginAt their indices) until
-    // their first halves; finishAt is the sub-step whose second half waits.
-    float filterIn[2][4] {}; // left, right, left CV, right CV
-    ptrdiff_t beginAt[2] { -1, -1 };
-    int waiting = 0;
-    ptrdiff_t finishAt = -1;
-    const auto beginFilter = [&] {
-        filters.begin (filterIn[0][0], filterIn[0][1], filterIn[0][2], filterIn[0][3]);
-        finishAt = beginAt[0];
-        std::memcpy (filterIn[0], filterIn[1], sizeof filterIn[0]);
-        beginAt[0] = beginAt[1];
-        --waiting;
-    };
-    const auto finishFilter = [&] {
-        filters.finish (osBufL[(size_t) finishAt], osBufR[(size_t) finishAt]);
-        finishAt = -1;
-    };
-    // The held sub-step's sums (lanes 0 and 1), its filter CV and index.
-    F busHeld = {};
-    float heldIn[4] {};
-    ptrdiff_t heldAt = -1;
-    const auto saturateBus = [&] (const F& next, int count) {
-        F bus;
-        lanes::fastTanh<F, I> (lanes::shuffle<0, 1, 4, 5> (busHeld, next) * drive, bus);
-        bus = bus / drive * 1.2f;
-        for (int k = 0; k < count; ++k)
-        {
-            const float busL = bus[2 * k], busR = bus[2 * k + 1];
-            const float mid = (busL + busR) * 0.5f;
-            const float side = (busL - busR) * 0.5f * widthGain;
-            filterIn[waiting][0] = mid + side;
-            filterIn[waiting][1] = mid - side;
-            ++waiting;
-        }
-    };
+    // The bus drive, the width and the filters, behind the rest of the frame.
+    FilterPipeline pipeline (filters, osBufL.data(), osBufR.data(), drive, widthGain);
     const bool pitchRead = keysPitchReadBeyondVcos || ! vcosResting;
 
     for (int i = 0; i < n; ++i)
@@ -322,18 +444,18 @@
 
         for (int s = 0; s < oversampling; ++s)
         {
+            const bool lastSubStep = i == n - 1 && s == oversampling - 1;
             stepModulation (ppq, preampResting);
             // The keyboard's pitch (a sine of its vibrato) only where some
             // input reads kb_voct, and on the call's last sub-step, which
             // leaves the jack as the next call's first readers expect it.
-            keys.pitchWanted = pitchRead || (i == n - 1 && s == oversampling - 1);
-            if (waiting > 0)
-                beginFilter();
+            keys.pitchWanted = pitchRead || lastSubStep;
+            pipeline.beginNext();
             stepKeys (ppq);
 
             // The effector reads its CV inputs once per call, as they stand
             // at this point of the last sub-step.
-            if (i == n - 1 && s == oversampling - 1)
+            if (lastSubStep)
             {
                 fxCvX = jack (jk9::fx_cvx);
                 fxCvY = jack (jk9::fx_cvy);
@@ -345,19 +467,9 @@
 
             float vcoOutA = 0.0f, vcoOutB = 0.0f, vcaA = 0.0f, vcaB = 0.0f;
             stepVcos (vcoOutA, vcoOutB, vcaA, vcaB);
-            if (finishAt >= 0)
-                finishFilter();
-
-            // DcBlocker9::process on the six drones.
-            F dcXA, dcXB;
-            lanes::load (drone, dcXA);
-            lanes::load (drone + 4, dcXB);
-            dcY1A = dcCoefA * dcY1A + (dcXA - dcX1A);
-            dcY1B = dcCoefB * dcY1B + (dcXB - dcX1B);
-            dcX1A = dcXA;
-            dcX1B = dcXB;
-            lanes::store (drone, dcY1A);
-            lanes::store (drone + 4, dcY1B);
+            pipeline.finishBegun();
+
+            droneDcLanes.process (drone);
 
             const float channel[10] = {
                 drone[0] * volGain[0],
@@ -376,49 +488,14 @@
             for (int k = 0; k < 10; ++k)
                 sum += panLR[k] * channel[k];
 
-            const ptrdiff_t at = (ptrdiff_t) (i * oversampling + s);
-            if (heldAt < 0)
-            {
-                busHeld = sum;
-                takeFilterInputs (0.0f, 0.0f, heldIn);
-                heldAt = at;
-            }
-            else
-            {
-                // Nothing waits here: sub-steps at - 1 and at each began one.
-                std::memcpy (filterIn[0], heldIn, sizeof heldIn);
-                beginAt[0] = heldAt;
-                takeFilterInputs (0.0f, 0.0f, filterIn[1]);
-                beginAt[1] = at;
-                saturateBus (sum, 2);
-                heldAt = -1;
-            }
-        }
-    }
-    if (heldAt >= 0)
-    {
-        std::memcpy (filterIn[waiting], heldIn, sizeof heldIn);
-        beginAt[waiting] = heldAt;
-        saturateBus (F {}, 1);
-    }
-    if (finishAt >= 0)
-        finishFilter();
-    while (waiting > 0)
-    {
-        beginFilter();
-        finishFilter();
-    }
-
-    for (int d = 0; d < 4; ++d)
-    {
-        droneDc[d].x1 = dcX1A[d];
-        droneDc[d].y1 = dcY1A[d];
-    }
-    for (int d = 4; d < 6; ++d)
-    {
-        droneDc[d].x1 = dcX1B[d - 4];
-        droneDc[d].y1 = dcY1B[d - 4];
-    }
+            FilterPipeline::SubStep ended;
+            takeFilterInputs (0.0f, 0.0f, ended.in);
+            ended.at = (ptrdiff_t) (i * oversampling + s);
+            pipeline.push (sum, ended);
+        }
+    }
+    pipeline.flush();
+    droneDcLanes.save (droneDc);
 
     finishClassicBank();
     finishDrones();
